The statistics facts table repeats itself. Every entry writes its saved-file title out again as the report title with a leading blank, and every header line repeats the headings of the number columns. The e-book and video entries also give each sum's alias both in the select text and in the column that reads it. A wording change made in one place only would leave a report and its saved file disagreeing, or a column without its field. Each of these texts should be stated once, likewise the shared part of the dialog and layout names, with all resulting texts, names and positions unchanged.

Each entry of makeFacts fills the fields of StatisticsFacts by hand, in order: kind, dialog caption, report title, file title, header line, extra select, number columns and summary height. Comparing the strings within an entry shows that several of them are not independent facts. In all six entries the file title is the report title with a blank in front. In all six the header line is 类别 followed by the headings of the entry's number columns, joined by commas. Nothing in the table expresses these relations, so they hold only as long as whoever changes one string remembers the other.

The extra select has the same weakness with a worse consequence. The Dzts entry selects sum(li_number) as iNum and then names iNum again as the field of its second column, and Zxsp does the same with li_times and iLong. The comment at the top of the file has to warn that the two must match, because the grid and the layout read numbers while the statement selects iC plus extraSelect. If the alias were changed in only one of the two places, the code would still compile, and the column would probably come out empty or fail when the report runs.

I want a small builder, entry, that receives only the independent facts and derives the rest. It takes the kind, the caption, the report title, the summary height, the count column and an optional list of sums. A sum is a SumColumn, which pairs the summed record column with the StatColumn that prints it. From each sum the builder appends one expression to extraSelect and one column to numbers, so the alias and the field are the same string. It then walks numbers to complete the header line. The summary height moves ahead of the columns in the parameter list so that kinds without a sum can leave the last argument out.

An alternative is to remove fileTitle, headerLine and extraSelect from the struct and compute them where they are needed. That would change statistics.h and its readers: StatisticsLayout and SubCategoryLayout both return fileTitle and headerLine straight from statisticsFacts. Deriving the values while the table is built leaves the struct and its users alone. I also do not derive the caption from the title, because the two really differ: Shdh has 导读文章统计 as its caption and 导读文章分类统计 as its title, and Dzts has 图书馆 only in the title. The caption therefore stays an explicit argument.

For Dzts, the present entry spells out " 图书馆电子图书分类统计", "类别,种数,册数" and ",sum(li_number) as iNum". With the builder, the file title is a blank plus the report title 图书馆电子图书分类统计. The single sum has the source li_number and the field iNum, which gives ",sum(li_number) as iNum". The headings 种数 and 册数 extend 类别 to "类别,种数,册数". The column positions 156.6, 163.0, 175.7 and 182.0 and the summary height 14.8 are passed through as they are.

For Shdh, which has no sum, the present entry passes an empty QString, the shared oneColumnHeader and the shared plain columns. Under the builder the loop over the sums does not run, so extraSelect stays the empty QString it starts as, and numbers holds only the count column. The header line becomes "类别,数量", the same text that oneColumnHeader holds, so that constant is no longer needed. The variable plain becomes a single StatColumn, since the builder puts it into the vector itself.

The order of the columns matters, because the struct requires iC first. The builder starts numbers with the count column and only then appends the sums, so the order is fixed for every entry. The header line is built after the sums are appended, otherwise it would miss their headings. The heading 时间长度(分钟) for Zxsp contains parentheses but no comma, so joining with commas reproduces the present header line character for character.

The window names contain a smaller repetition of the same sort. According to statistics.h, the dialog is named T plus the kind code plus TJP, and the layout is named the same way with TJ. The dialog name is therefore the layout name with a P at the end, and statisticsDialogName can say exactly that by calling statisticsLayoutName, which the header already declares. For Dzts the result is still TDztsTJP. The comment at the top also has to change, since the match between the sums and the columns no longer depends on care taken in each entry.

A test should compare the complete facts of all six kinds with literal strings, not with strings computed by the same rule, because a shared mistake in the rule would otherwise pass. The valuable checks are fileTitle with its leading blank, headerLine, extraSelect, and the field, heading and positions of every number column. Dzts and Zxsp exercise the path with a sum, and any other kind exercises the path without one. The dialog name for one kind is enough to pin down the suffix. A check that extraSelect is empty for the four kinds with a single column also guards the statement against a stray comma.

@@ -2,8 +2,8 @@
  * Holds the per-kind facts of the statistics reports (captions, titles, saved-file header lines,
  * extra sums and column positions) and builds the statistics statement from them. statisticsFacts
  * builds the table once, and the dialog's grid, the layout and the statement all read it. The
- * fields in numbers must match the names selected by extraSelect: the grid and the layout read
- * numbers, while the statement only selects iC plus extraSelect.
+ * fields in numbers must match the names the statement selects, which are iC plus those in
+ * extraSelect; entry builds extraSelect from the same sums that it appends to numbers.
  */
 #include "statistics.h"
 #include "reportperiod.h"
@@ -19,31 +19,43 @@
     return {QStringLiteral("iC"), QStringLiteral("数量"), headingMm, rightMm};
 }
 
+// A sum over a category's records: the record column summed and the number column that prints it.
+struct SumColumn {
+    QString source;
+    StatColumn column;
+};
+
+// One kind's entry. The saved file's title and header line follow from the report title and the
+// number columns, and each sum is selected under the name of the field its column reads.
+StatisticsFacts entry(Kind kind, const QString &caption, const QString &title, double summaryHeightMm,
+                      const StatColumn &countColumn, const QVector<SumColumn> &sums = {})
+{
+    StatisticsFacts facts{kind, caption, title, QStringLiteral(" ") + title, QStringLiteral("类别"),
+                          QString(), {countColumn}, summaryHeightMm};
+    for (const SumColumn &sum : sums) {
+        facts.extraSelect += QStringLiteral(",sum(") + sum.source + QStringLiteral(") as ") + sum.column.field;
+        facts.numbers << sum.column;
+    }
+    for (const StatColumn &c : facts.numbers)
+        facts.headerLine += QLatin1Char(',') + c.heading;
+    return facts;
+}
+
 QVector<StatisticsFacts> makeFacts()
 {
-    const QString oneColumnHeader = QStringLiteral("类别,数量");
     // Kinds with a single count column print it at the far right, ending at 182 mm.
-    const QVector<StatColumn> plain = {count(175.7, 182.0)};
+    const StatColumn plain = count(175.7, 182.0);
     return {
-        {Kind::Shdh, QStringLiteral("导读文章统计"), QStringLiteral("导读文章分类统计"),
-         QStringLiteral(" 导读文章分类统计"), oneColumnHeader, QString(), plain, 12.7},
-        {Kind::Dzts, QStringLiteral("电子图书分类统计"), QStringLiteral("图书馆电子图书分类统计"),
-         QStringLiteral(" 图书馆电子图书分类统计"), QStringLiteral("类别,种数,册数"),
-         QStringLiteral(",sum(li_number) as iNum"),
-         {{QStringLiteral("iC"), QStringLiteral("种数"), 156.6, 163.0},
-          {QStringLiteral("iNum"), QStringLiteral("册数"), 175.7, 182.0}},
-         14.8},
-        {Kind::Bklw, QStringLiteral("报刊论文分类统计"), QStringLiteral("图书馆报刊论文分类统计"),
-         QStringLiteral(" 图书馆报刊论文分类统计"), oneColumnHeader, QString(), plain, 12.7},
-        {Kind::Tpzl, QStringLiteral("图片资料分类统计"), QStringLiteral("图片资料分类统计"),
-         QStringLiteral(" 图片资料分类统计"), oneColumnHeader, QString(), plain, 12.7},
-        {Kind::Zxyy, QStringLiteral("在线音乐统计"), QStringLiteral("在线音乐分类统计"),
-         QStringLiteral(" 在线音乐分类统计"), oneColumnHeader, QString(), plain, 12.7},
-        {Kind::Zxsp, QStringLiteral("在线视频统计"), QStringLiteral("在线视频分类统计"),
-         QStringLiteral(" 在线视频分类统计"), QStringLiteral("类别,数量,时间长度(分钟)"),
-         QStringLiteral(",sum(li_times) as iLong"),
-         {count(137.6, 144.0), {QStringLiteral("iLong"), QStringLiteral("时间长度(分钟)"), 160.9, 182.0}},
-         12.7},
+        entry(Kind::Shdh, QStringLiteral("导读文章统计"), QStringLiteral("导读文章分类统计"), 12.7, plain),
+        entry(Kind::Dzts, QStringLiteral("电子图书分类统计"), QStringLiteral("图书馆电子图书分类统计"), 14.8,
+              {QStringLiteral("iC"), QStringLiteral("种数"), 156.6, 163.0},
+              {{QStringLiteral("li_number"), {QStringLiteral("iNum"), QStringLiteral("册数"), 175.7, 182.0}}}),
+        entry(Kind::Bklw, QStringLiteral("报刊论文分类统计"), QStringLiteral("图书馆报刊论文分类统计"), 12.7, plain),
+        entry(Kind::Tpzl, QStringLiteral("图片资料分类统计"), QStringLiteral("图片资料分类统计"), 12.7, plain),
+        entry(Kind::Zxyy, QStringLiteral("在线音乐统计"), QStringLiteral("在线音乐分类统计"), 12.7, plain),
+        entry(Kind::Zxsp, QStringLiteral("在线视频统计"), QStringLiteral("在线视频分类统计"), 12.7,
+              count(137.6, 144.0),
+              {{QStringLiteral("li_times"), {QStringLiteral("iLong"), QStringLiteral("时间长度(分钟)"), 160.9, 182.0}}}),
     };
 }
 } // namespace
@@ -58,7 +70,7 @@
 
 QString statisticsDialogName(Kind kind)
 {
-    return QStringLiteral("T") + QLatin1String(kindInfo(kind).code) + QStringLiteral("TJP");
+    return statisticsLayoutName(kind) + QLatin1Char('P');
 }
 
 QString statisticsLayoutName(Kind kind)
